In the unwritable-journal case of the write outcome tests, a write can be seen as ended before the journal has queued it, so checks on the journal can fail at random. There, as in the fixture's normal setup, a record the test has seen should already be queued in the journal.

The fixture's SetUp creates the journal first and calls AddWriteObserver for the test's own observer afterwards. Its comment names the purpose: a record seen by the test is already queued in the journal. UnwritableJournalIsReportedUntilItWorksAgainAndLosesNoLine breaks that order. It assigns a new WriteJournal for the blocked folder while the test's observer stays registered from SetUp, so the new journal hears of each ended write after the test does. waitEnded can then return before the journal has the line, and drain() only waits for lines queued so far.

The case already works around this for its first two writes by polling until unwritten() is at least 2. Another polling loop for later checks would treat the symptom again, and every new check on the journal would need one. I prefer to restore the order itself: one fixture helper takes the folder, removes the test's observer, creates the journal and registers the observer again. SetUp and this case both use it, so the order is kept in one place. On the first call token is still 0, which TearDown already passes to RemoveWriteObserver when SetUp stops early.

Take the write of 59. At present the test's observer can record it, and waitEnded(2) returns, while the journal has only tried the line for 58. A single drain() at that moment could leave unwritten() at 1, which is why the loop exists. With the order restored, 59 is queued before waitEnded(2) can return, so drain() covers both lines and unwritten() is 2. A later write of 60, once the folder can be made again, probably relies on drain() alone and gains the same guarantee.

The polling loop and its comment about the journal hearing later then no longer apply, and a plain drain() is enough. The check that unwritten() equals 2 stays after it and is stricter than the loop's lower bound. The fix relies on observers being called in registration order, which the existing SetUp comment already assumes.

@@ -49,9 +49,16 @@
         ResetWriteTracking();
         panel_set = kSetPanel;
         for (int i = 0; i < 6; ++i) panel_set_tab[i] = kPage1 + i;
-        // The journal observes first, so that a record seen here is already queued there.
         std::remove((ConsoleStateDir() + "/writes.csv").c_str());
-        journal = std::make_unique<WriteJournal>(ConsoleStateDir(), [this](const std::string& m) {
+        journalInto(ConsoleStateDir());
+    }
+
+    // Journals into `folder` from here on, in place of any journal before. The
+    // journal observes first, so that a record seen here is already queued there.
+    void journalInto(const std::string& folder)
+    {
+        RemoveWriteObserver(token);
+        journal = std::make_unique<WriteJournal>(folder, [this](const std::string& m) {
             std::lock_guard<std::mutex> lock(mutex);
             journalErrors.push_back(m);
         });
@@ -343,22 +350,13 @@
     std::filesystem::remove_all(file);  // the folder an earlier run of this case made there
     std::ofstream(file) << "x";
     const std::string blocked = file + "/journal";
-    journal = std::make_unique<WriteJournal>(blocked, [this](const std::string& m) {
-        std::lock_guard<std::mutex> lock(mutex);
-        journalErrors.push_back(m);
-    });
+    journalInto(blocked);
     connect();
     pressOverVolt(58);
     ASSERT_EQ(waitEnded(1).size(), 1u);
     pressOverVolt(59);
     ASSERT_EQ(waitEnded(2).size(), 2u);
-    // The journal hears of an ended write on its own, maybe after this test does.
-    EXPECT_TRUE(WaitFor(
-        [this] {
-            journal->drain();
-            return journal->unwritten() >= 2u;
-        },
-        5000ms));
+    journal->drain();
     EXPECT_EQ(sim.registerValue(kOverVolt), 59);
     EXPECT_EQ(ended[1].outcome, WriteOutcome::Confirmed);
     EXPECT_EQ(journal->unwritten(), 2u);
